The CT-API driver tests open two terminals in parallel, but they do not check that an event on one terminal leaves the other untouched. A terminal reset, a pulled card or a close on port 1 could silently power down the card on port 2. The removal test also never confirms that the card was powered before it is pulled, or that its status is powered again after reinsertion. Please cover the independence of two open terminals, the powered status around removal and reinsertion, and the status of both terminals after the threaded run.

The gap is about state that belongs to one terminal. A CT-API application names each terminal by its ctn, and the driver has to keep a separate card state for each one. The threaded test opens ctn 5 on port 1 and ctn 6 on port 2 and counts wrong answers, so it shows that answers are not crossed. It stops at that count, though, and both terminals do nothing but ordinary work. A driver that tears down something shared when one terminal is reset, loses its card or is closed would still pass it.

The removal test has a smaller weakness of the same sort. Its comment says that the RESET powers the card up so that the removal drops a powered card, and also that the answer is not checked. The first status read comes after `removeCard0`, where the expected answer is 80 01 00 90 00. An unpowered card that is pulled gives that answer just as well, so the premise in the comment is assumed and not tested.

Take a RESET that the driver answers with an error status word while the call itself returns OK. The `send` shorthand probably looks only at the return code, so the present lines continue, the card is pulled, and the status is 80 01 00 90 00 as expected. With a status check before the removal, the answer would be 80 01 01 90 00 where 80 01 05 90 00 is wanted, and the test fails at the step that went wrong.

I want the status answer to be easy to compare, because it is needed about ten times. `slotStatus` sends GET STATUS and returns the whole answer, and `statusAnswer` builds the expected one from the single byte that varies, using `withSw` for the 90 00. The two values get names, `kCardPresent` for 01 and `kCardPowered` for 05. I rely on the driver reporting 05 for a card it has powered and 01 for one that is only in the slot; the existing status checks probably establish both already, and that is worth confirming first.

One alternative is a single helper that does the comparison itself. I decide against it because gtest would then report the line inside the helper, and in a test that asks the same terminal for its status several times that line says little. Returning the answer and leaving `EXPECT_EQ` in the test body keeps the failing step visible. The same reasoning applies to `echo`, which sends one byte to the card with 80 EE and returns what comes back.

The independence test opens ctn 11 on port 1 and ctn 12 on port 2 and powers both cards. The terminal reset on 11 has to answer 90 00 and leave 11 at 80 01 01 90 00, while 12 must still say 80 01 05 90 00. If the reset released something shared by both terminals, 12 would also drop to 01, or its transfer would fail. The present tests have no line where that would show.

Status alone is not enough, since a driver could report a remembered value for a card it can no longer reach. After each event on terminal 11 I therefore also send a byte through terminal 12. `echo(12, 0xA1)` puts 80 EE 00 00 01 A1 on the card and expects A1 90 00. The later steps use A2 and A3, so a stale answer from an earlier step cannot pass as a fresh one.

The order of events matters. After the reset, 11 has to be powered up again before its card is pulled, and the status check for 05 makes sure of that; otherwise the pull would only repeat the unpowered case. For the pulled terminal I check that a transfer returns `ERR_TRANS`, which is what the removal test is there to establish for a single terminal. Closing 11 comes last, because it ends everything that terminal owns while 12 is still in use, and 12 has to answer once more before it is closed itself.

Only the card on port 1 is ever pulled, because the fixture offers `removeCard0` and has no counterpart for the other card. The mirrored direction would need more machinery for little gain, as both ports go through the same driver code. The test may end with that card out of the reader, because the fixture resets and inserts both cards before every test.

In the removal test the powered status is also checked after the REQUEST ICC that waits for the reinserted card, since the ATR proves an answer but not what the driver records afterwards. In the threaded test both terminals have to report 05 once the threads have joined, so contention that costs a terminal its card at the very end is caught too. Every existing check stays as it is, and the driver itself needs no change.

@@ -68,6 +68,20 @@
         bytes.push_back(sw1);
         bytes.push_back(sw2);
         return bytes;
+    }
+
+    // The status byte of a card slot: a card that is only there, and one that is powered as well.
+    static constexpr std::uint8_t kCardPresent = 0x01, kCardPowered = 0x05;
+    // The whole answer to GET STATUS, to be compared with statusAnswer.
+    std::vector<std::uint8_t> slotStatus(unsigned short ctn) {
+        return send(ctn, kTerminalUnit, {0x20, 0x13, 0x00, 0x80, 0x00});
+    }
+    static std::vector<std::uint8_t> statusAnswer(std::uint8_t status) {
+        return withSw({0x80, 0x01, status}, 0x90, 0x00);
+    }
+    // One byte to the card and back: the answer is that byte and 90 00.
+    std::vector<std::uint8_t> echo(unsigned short ctn, std::uint8_t byte) {
+        return send(ctn, kCardUnit, {0x80, 0xEE, 0x00, 0x00, 0x01, byte});
     }
 };
 
@@ -154,6 +168,8 @@
     // Powers the card up first so that the removal below drops a powered card; the answer is not
     // checked.
     send(4, kTerminalUnit, {0x20, 0x11, 0x01, 0x01, 0x00});
+    // The status shows instead that the card is powered.
+    EXPECT_EQ(slotStatus(4), statusAnswer(kCardPowered));
     removeCard0();
     EXPECT_EQ(send(4, kTerminalUnit, {0x20, 0x13, 0x01, 0x80, 0x00}), withSw({0x80, 0x01, 0x00}, 0x90, 0x00));
     signed char result = 0;
@@ -167,6 +183,7 @@
     card0.require("insert");
     // REQUEST ICC waits up to the given 5 seconds for the card.
     EXPECT_EQ(send(4, kTerminalUnit, {0x20, 0x12, 0x01, 0x01, 0x01, 0x05, 0x00}), withSw(kAtr, 0x90, 0x01));
+    EXPECT_EQ(slotStatus(4), statusAnswer(kCardPowered));
     EXPECT_EQ(send(4, kTerminalUnit, {0x20, 0x15, 0x01, 0x00, 0x01, 0x00}), withSw({}, 0x90, 0x00));
     EXPECT_EQ(close(4), OK);
 }
@@ -186,6 +203,37 @@
     EXPECT_EQ(send(7, kTerminalUnit, {0x20, 0x11, 0x01, 0x01, 0x00}), withSw(kAtr, 0x90, 0x01));
     EXPECT_EQ(send(7, kCardUnit, {0x80, 0xEE, 0x00, 0x00, 0x01, 0x5A}), withSw({0x5A}, 0x90, 0x00));
     EXPECT_EQ(close(7), OK);
+}
+
+TEST_F(CtapiDriverTest, WhatHappensToOneTerminalLeavesTheOtherAlone) {
+    ASSERT_EQ(init(11, 1), OK);
+    ASSERT_EQ(init(12, 2), OK);
+    send(11, kTerminalUnit, {0x20, 0x12, 0x01, 0x01, 0x00});
+    send(12, kTerminalUnit, {0x20, 0x12, 0x01, 0x01, 0x00});
+    EXPECT_EQ(slotStatus(11), statusAnswer(kCardPowered));
+    EXPECT_EQ(slotStatus(12), statusAnswer(kCardPowered));
+
+    // The reset of terminal 11 powers down its own card only.
+    EXPECT_EQ(send(11, kTerminalUnit, {0x20, 0x11, 0x00, 0x00}), withSw({}, 0x90, 0x00));
+    EXPECT_EQ(slotStatus(11), statusAnswer(kCardPresent));
+    EXPECT_EQ(slotStatus(12), statusAnswer(kCardPowered));
+    EXPECT_EQ(echo(12, 0xA1), withSw({0xA1}, 0x90, 0x00));
+
+    // Powered up again, the card of terminal 11 is pulled; the other card still answers.
+    send(11, kTerminalUnit, {0x20, 0x12, 0x01, 0x01, 0x00});
+    EXPECT_EQ(slotStatus(11), statusAnswer(kCardPowered));
+    removeCard0();
+    signed char result = 0;
+    send(11, kCardUnit, {0x80, 0xEE, 0x00, 0x00}, result);
+    EXPECT_EQ(result, ERR_TRANS);
+    EXPECT_EQ(slotStatus(12), statusAnswer(kCardPowered));
+    EXPECT_EQ(echo(12, 0xA2), withSw({0xA2}, 0x90, 0x00));
+
+    // Closing terminal 11 does not close terminal 12.
+    EXPECT_EQ(close(11), OK);
+    EXPECT_EQ(slotStatus(12), statusAnswer(kCardPowered));
+    EXPECT_EQ(echo(12, 0xA3), withSw({0xA3}, 0x90, 0x00));
+    EXPECT_EQ(close(12), OK);
 }
 
 TEST_F(CtapiDriverTest, TerminalsWorkSideBySideFromThreads) {
@@ -217,6 +265,9 @@
     for (auto& thread : threads) thread.join();
     // Each thread must have counted zero wrong answers out of its 50 commands.
     EXPECT_EQ(wrong, (std::array<int, 4>{}));
+    // Neither terminal has lost its card on the way.
+    EXPECT_EQ(slotStatus(5), statusAnswer(kCardPowered));
+    EXPECT_EQ(slotStatus(6), statusAnswer(kCardPowered));
     EXPECT_EQ(close(5), OK);
     EXPECT_EQ(close(6), OK);
 }
